The commit benchmark measures SQLite only with its default rollback journal. Many programs that care about commit cost run SQLite with its write-ahead log, so the printed ratio says nothing about that choice.

Report the write-ahead log as a further SQLite result beside the present columns, with its own ratio, for every workload. The cost of moving logged pages into the database must count in its time. The three contenders should share the running order fairly, and their tables must all agree after each round. If SQLite refuses the write-ahead log, the benchmark should fail.

The benchmark compares the cursor with one configuration of SQLite. The header comment says so: synchronous=FULL with the default rollback journal, and synchronous=OFF for comparison. The table it prints therefore has one SQLite column and one ratio. A rollback journal has to sync the journal and then the database file for a commit, while a write-ahead log normally syncs only the log. The single ratio therefore compares the cursor with what is probably the slower durable mode of SQLite, and a reader cannot tell how the cursor fares against the other.

I want the log as a third contender, not as a switch that replaces the rollback journal. A switch would give two separate invocations, and their numbers would come from different moments on the disk. With a third table in the same rounds, all three get the same `work`, and the existing columns keep their meaning and their position. The new time and ratio go to the right of them.

The third contender can be another `TSqliteTable` in a folder of its own, because the statements, the fill and the sum are the same. What differs is the journal mode. I could choose it in the constructor, but then the fill would go through the log and could leave pages there for the first timed run to deal with. Switching after `Fill` avoids that: the bulk load goes through the rollback journal, and the log starts empty. So I give the class a `UseWal` method and call it once the rows are in.

The switch needs a check. `PRAGMA journal_mode=WAL` does not report an error when SQLite cannot use the log, for example on a file system without shared memory support. It returns a row that names the mode still in force. Running it through `Exec` would drop that row, and the new column could then show rollback journal times under the wrong name. `UseWal` reads the row, requires the text `wal`, steps the statement to its end so that the switch is complete, and throws otherwise. A failed benchmark is better than a mislabelled column.

The less obvious point is the checkpoint. A commit to the log leaves its pages there, and something has to copy them into the database file later. By default SQLite does this inside the commit that brings the log to about 1000 pages. A short run may never reach that size, and since the fastest round counts, the result would favour exactly the rounds that pushed the copying onto a later one. The column would then understate the cost of the log.

For that reason a run on the log ends with `PRAGMA wal_checkpoint(TRUNCATE)` before the clock is read for the return value. Each run pays for the pages it logged and leaves an empty log to the next. The price is that with very few commits the checkpoint weighs heavily on each of them, which the header comment should make understandable by stating that it is included. The pragma runs only when `wal_` is set, so the rollback journal's timed section gets no additional statement.

The flush setting needs no separate handling. `Run` already selects `synchronous=FULL` or `synchronous=OFF` before it starts timing, and both have the wanted meaning with the log: FULL syncs the log at each commit, and OFF syncs nothing, the checkpoint included. The pragma at the end runs after the last COMMIT, so no transaction is open that would block it.

The running order has to change too. Today even rounds run the cursor first and odd rounds run SQLite first, which is fair for two but has no place for a third. I rotate instead: slot `(r + slot) % 3` picks the contender. In round 0 the order is cursor, rollback journal, log. For `r` equal to 1 the present code runs SQLite and then the cursor; the new order is rollback journal, log, cursor. In round 2 the log goes first. Over three rounds each contender has had each slot once. The two lambdas that differ only in the table and the best time become one generic lambda, since a third copy would add nothing.

The agreement check has to cover the new table as well, or a fault in it would go unnoticed. I take the cursor's sum once and compare it with both SQLite sums. A mismatch with either one prints the same message and sets `result` to 1 as now. The comparison stays exact, because the log's table gets the same edits and is read by the same `Sum`.

For the output, suppose the best times are 0.9 s for the cursor, 1.8 s for the rollback journal and 0.3 s for the log, over 200 commits. The present line prints 4500.0, 9000.0 and a ratio of 0.50. The new line prints those three values and then 1500.0 and 3.00. The first ratio alone says that the cursor takes half the time; the second says that it takes three times as long as the other durable mode. These figures are made up, but they show how one ratio can mislead.

A few consequences remain. The program takes longer, since each round has a third run and a third sum. Anyone who reads the last field of a line as the ratio to the rollback journal now gets the ratio to the log, although the earlier fields stay where they are. The comments that speak of two engines taking turns, or of both tables being summed, have to be corrected with the code.

A small invocation with few rows and commits and three rounds should pin this down. It should print two times and two ratios beyond the cursor's own time for each workload, finish with the answers agreeing and return 0. It is also worth checking that a `TSqliteTable` after `UseWal` still reports `wal` as its journal mode, and that its log file is empty after a run, since the independence of the rounds rests on that.

@@ -1,18 +1,22 @@
 // What a commit costs when it must survive a kill or a power cut: the same
 // small transactions on the cursor and on SQLite, each committing with its
 // flush to disk (the cursor's CommitTransaction with flush; SQLite with
-// synchronous=FULL and its default rollback journal), and for comparison
-// both without (flush off; synchronous=OFF).
+// synchronous=FULL, once with its default rollback journal and once with its
+// write-ahead log), and for comparison all without (flush off;
+// synchronous=OFF).
 //
 // One table of N rows (integer key, 40-letter name with a secondary index,
 // float) on disk. Each workload is C transactions of E random modifies (a new
 // name, so the secondary key moves, and a new amount), each committed, and C
 // single modifies outside a transaction (SQLite: autocommit statements). The
-// two engines run by turns, the order alternating between rounds; the
-// fastest round of each counts. After every round both tables are summed
+// cursor and the two SQLite databases run by turns, each round starting with
+// the next of them; the fastest round of each counts. A run on the write-ahead
+// log ends with a checkpoint inside its time, so that it pays for moving its
+// pages into the database. After every round the three tables are summed
 // (amounts and name bytes) and the sums must agree.
 //
-// Printed: microseconds per commit for each engine, workload and flush mode.
+// Printed: microseconds per commit for each of the three, by workload and
+// flush mode, and the cursor's time divided by each SQLite time.
 //
 //   bench_commit_cost [rows] [commits] [--rounds=n]
 //
@@ -272,6 +276,20 @@
     sqlite3_finalize(insert);
   }
 
+  // Switches from the rollback journal to the write-ahead log. Called after Fill, so that the log
+  // starts empty and no timed run pays for the rows of the fill.
+  void UseWal() {
+    sqlite3_stmt* pragma = nullptr;
+    Prepare("PRAGMA journal_mode=WAL", &pragma);
+    // The pragma answers with the mode now in force and reports no error when it could not switch.
+    // The second step runs the statement to its end.
+    wal_ = sqlite3_step(pragma) == SQLITE_ROW &&
+           std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0)), "wal") == 0 &&
+           sqlite3_step(pragma) == SQLITE_DONE;
+    sqlite3_finalize(pragma);
+    if (!wal_) throw std::runtime_error("sqlite did not switch to the write-ahead log");
+  }
+
   double Run(const std::vector<std::vector<TEdit>>& work, bool in_transaction, bool flush) {
     Exec(flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     const TClock::time_point start = TClock::now();
@@ -290,6 +308,9 @@
       }
       if (in_transaction) Exec("COMMIT");
     }
+    // Commits to the log leave their pages there. Moving them into the database is part of their
+    // cost, and the next run starts with an empty log.
+    if (wal_) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return Seconds(start, TClock::now());
   }
 
@@ -327,6 +348,8 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
+  // Set once UseWal has switched the database.
+  bool wal_ = false;
 };
 
 struct TWorkload {
@@ -336,16 +359,19 @@
   bool flush;
 };
 
-// Fills both engines alike, each in its own folder. Then each workload runs for the given number
-// of rounds on fresh work that both engines share, and the fastest time of each engine is
-// reported.
+// Fills the three tables alike, each in its own folder. Then each workload runs for the given
+// number of rounds on fresh work that all three share, and the fastest time of each is reported.
 int Run(int32_t rows, int commits, int rounds, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "vorlek");
   std::filesystem::create_directories(folder / "sqlite");
+  std::filesystem::create_directories(folder / "sqlite-wal");
   TVorlekTable vorlek(folder / "vorlek");
   TSqliteTable sqlite(folder / "sqlite");
+  TSqliteTable sqlite_wal(folder / "sqlite-wal");
   vorlek.Fill(rows);
   sqlite.Fill(rows);
+  sqlite_wal.Fill(rows);
+  sqlite_wal.UseWal();
   // The single-modify workloads have one edit per group, so every group is exactly one commit.
   const TWorkload workloads[] = {
       {"1 modify per transaction, flushed", 1, true, true},
@@ -357,7 +383,7 @@
   };
   std::printf("%d rows, %d commits per workload, best of %d rounds; microseconds per commit\n", rows, commits,
               rounds);
-  std::printf("%-40s %12s %12s %8s\n", "workload", "vorlek", "sqlite", "ratio");
+  std::printf("%-40s %12s %12s %8s %12s %8s\n", "workload", "vorlek", "sqlite", "ratio", "sqlite wal", "ratio");
   // Shared by all workloads and rounds; 6 workloads x 3 rounds x 200 groups bring it to 3 600, so
   // no edit writes values a row had before.
   int32_t round = 0;
@@ -367,22 +393,23 @@
     // Starts above any real time, so the first round sets the minimum.
     double best_vorlek = 1e30;
     double best_sqlite = 1e30;
+    double best_wal = 1e30;
     for (int r = 0; r < rounds; ++r) {
       const auto work = MakeWork(rows, commits, workload.edits, seed++, round);
-      auto run_vorlek = [&] { best_vorlek = std::min(best_vorlek, vorlek.Run(work, workload.in_transaction, workload.flush)); };
-      auto run_sqlite = [&] { best_sqlite = std::min(best_sqlite, sqlite.Run(work, workload.in_transaction, workload.flush)); };
-      // Even rounds run the cursor first and odd rounds run SQLite first, so neither engine always
-      // has the first slot.
-      if (r % 2 == 0) {
-        run_vorlek();
-        run_sqlite();
-      } else {
-        run_sqlite();
-        run_vorlek();
+      auto run = [&](auto& table, double& best) {
+        best = std::min(best, table.Run(work, workload.in_transaction, workload.flush));
+      };
+      // Each round starts with the next of the three, so over three rounds each has every slot once.
+      for (int slot = 0; slot < 3; ++slot) {
+        const int turn = (r + slot) % 3;
+        if (turn == 0) run(vorlek, best_vorlek);
+        else if (turn == 1) run(sqlite, best_sqlite);
+        else run(sqlite_wal, best_wal);
       }
       // A mismatch is reported and sets the exit code, but the remaining rounds and workloads
       // still run.
-      if (!(vorlek.Sum() == sqlite.Sum())) {
+      const TSum sum = vorlek.Sum();
+      if (!(sum == sqlite.Sum()) || !(sum == sqlite_wal.Sum())) {
         std::fprintf(stderr, "the answers differ after %s\n", workload.name);
         result = 1;
       }
@@ -391,7 +418,9 @@
     // means the cursor was slower.
     const double vorlek_us = best_vorlek * 1e6 / commits;
     const double sqlite_us = best_sqlite * 1e6 / commits;
-    std::printf("%-40s %12.1f %12.1f %8.2f\n", workload.name, vorlek_us, sqlite_us, vorlek_us / sqlite_us);
+    const double wal_us = best_wal * 1e6 / commits;
+    std::printf("%-40s %12.1f %12.1f %8.2f %12.1f %8.2f\n", workload.name, vorlek_us, sqlite_us,
+                vorlek_us / sqlite_us, wal_us, vorlek_us / wal_us);
   }
   if (result == 0) std::printf("answers agree\n");
   return result;
